The start-up floor exits with status 0 even when some name tables could not be read or inflated. Such tables are skipped without a word, so the run prints too few names and still looks like a full measurement, although it did less work than the tool beside it. A failed write of the counts also goes unnoticed, and an index path that cannot be measured, such as a pipe, is not rejected cleanly.

Such runs should end with status 1 and give the cause on stderr, as should a bad index or a missing container. The counts line must stay as it is.

The comment at the top promises exit status 0 on success, but the code does not keep that promise. In the loop over the entries, ReadNames runs only when ReadRecordData returns true, and there is no else branch. A name table that fails to load therefore leaves no trace. The program goes on to print its counts and calls _Exit(0) unconditionally.

This matters more here than in an ordinary tool, because the program is a yardstick. The start-up benchmark runs it beside the tool, and its time stands for the least work that any loader must do. If tables are skipped, the floor inflates less and fills a smaller hash, so it looks faster than it should. The only hint is a smaller name count, which nobody notices without knowing the right number.

Take an index of 1000 entries with two name tables, one holding 500 names and the other 300 different ones. Suppose the second table is a chunk run of 30000 bytes whose first chunk inflates to 18000. Its next chunk claims a length of 30, but only 10 bytes of the container are left. The fread returns 10 instead of 30, ReadRecordData returns false, and the program prints "1000 entries, 500 names" and exits with 0. With the new code the same line appears on stdout, stderr names the container, the table's file_id and the reason "chunk cut short", and the status is 1.

I keep going after a bad table instead of stopping at the first one. The present loop already carries on, and the counts of what was read are still useful when looking into a damaged archive. Continuing also means that one run lists the tables that ReadRecordData rejects, not just the first of them. What changes is that a status variable remembers the failure until the end, so the exit status no longer contradicts what happened.

To say why a table failed, ReadRecordData has to tell its caller more than a bool can. I let it return a const char pointer that is null on success and otherwise points to a string literal with the reason. An enum with a separate text table would be heavier than a small benchmark program needs. Printing from inside ReadRecordData would be awkward too, because it receives a FILE pointer and an Entry but not the path of the container. The caller has the suffix list and the entry, so it is the right place to put the message together.

The sense of the return value flips with this, since null now means success where true did before. That is a trap for a caller that is left alone, because the old condition would still compile and would do the opposite. ReadRecordData sits in a file-local helper section and main is the place that calls it, so the loop has to change together with it. Naming the result reason in the loop makes the direction clear to a reader.

The checks inside ReadRecordData keep their meaning. The combined test for a zero length or a short read splits in two, because the two faults deserve different words. The zero check now comes before the chunk buffer is resized, which makes no difference to the result. An uncompressed record of size 0 still succeeds, because fread returns 0 and that equals size. A chunk run of size 0 never enters the loop and also succeeds.

ReadWhole has a related fault. It ignores the results of fseeko and ftello, so on a pipe ftello returns -1 and the cast turns that into the largest size_t value. The malloc for that size fails, and fread is then handed a null buffer together with a huge count. The best outcome is a failed read, and a crash is quite possible. With the new code a negative position, or a failed seek in either direction, closes the file and returns null. The fread is also guarded by the buffer being non-null, and main reports that the index cannot be read.

I considered making ReadWhole read in growing blocks so that a pipe would work as an index. It would not help, because main builds the container paths by appending each suffix to the index path, and a pipe has no containers next to it. A clean refusal is the honest answer, and it leaves the timed path for ordinary files almost untouched.

The early exits in main already return 1 for a bad index, a failed parse or a container that does not open, but they say nothing. With four different causes behind the same silent status, a failed benchmark run gives no clue where to look. A small helper, Fail, prints the path and the reason to stderr and returns 1, so these places stay as short as they are now. The signature check separates from the read check, since a file that cannot be read and a file that is not an index are different problems.

The last gap is the output itself. The results of printf and fflush are both dropped, so with stdout on a full device the counts are lost and the status is still 0. Because _Exit does not flush stdio buffers, the explicit fflush is the last chance to see that error. The new code checks both calls and turns a failure into status 1. I keep _Exit, because leaving without teardown is deliberate according to the comment above it, and stderr is normally unbuffered, so the messages are out by then.

A test should run the program on an intact archive and expect status 0, an empty stderr and the same counts line as today. It should then cut a container short inside a compressed name table and expect status 1, the counts line still on stdout and one message on stderr with that table's file_id. Further cases worth pinning down are a missing container, a pipe as the index path and, where the platform has one, a full device as stdout. Whatever script drives the benchmark probably looks at the exit status, and it still has to be checked that it treats 1 as a failed run.

@@ -2,9 +2,12 @@
 // with the C library: read the index, parse every record into a struct,
 // open each container once, read and inflate every name table and fill an
 // id -> name hash. The start-up benchmark runs it beside the tool.
-// Prints the number of entries and names; exit status 0 on success.
+// Prints the number of entries and names. Exit status 0 when all of that was
+// done; 1 with the reason on stderr when a file or a name table could not be
+// read or the counts could not be written; 2 on wrong usage.
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,17 @@
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
-    fseeko(f, 0, SEEK_END);
-    *size = static_cast<size_t>(ftello(f));
-    fseeko(f, 0, SEEK_SET);
+    // A pipe has no size to ask for: refuse it rather than guess.
+    off_t end = -1;
+    if (fseeko(f, 0, SEEK_END) == 0)
+        end = ftello(f);
+    if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    *size = static_cast<size_t>(end);
     uint8_t *buf = static_cast<uint8_t *>(malloc(*size ? *size : 1));
-    if (fread(buf, 1, *size, f) != *size) {
+    if (buf && fread(buf, 1, *size, f) != *size) {
         free(buf);
         buf = nullptr;
     }
@@ -41,35 +50,38 @@
     return buf;
 }
 
-// The data of one stored record, inflated when it is a chunk run.
-bool ReadRecordData(FILE *f, const Entry &e, std::vector<uint8_t> *out)
+// The data of one stored record, inflated when it is a chunk run. Returns
+// null on success, else the reason; *out is then incomplete.
+const char *ReadRecordData(FILE *f, const Entry &e, std::vector<uint8_t> *out)
 {
     uint8_t header[48];
     if (fseeko(f, static_cast<off_t>(e.offset), SEEK_SET) != 0 || fread(header, 1, 48, f) != 48)
-        return false;
+        return "cannot read the record header";
     const uint32_t data_offset = U32(header + 8) - U32(header + 16);
     const uint64_t size = U64(header + 0x18);
     if (data_offset < 48 || fseeko(f, data_offset - 48, SEEK_CUR) != 0)
-        return false;
+        return "bad data offset in the record header";
     out->resize(size);
     if (!(e.flags & kCompressed))
-        return fread(out->data(), 1, size, f) == size;
+        return fread(out->data(), 1, size, f) == size ? nullptr : "data cut short";
     std::vector<uint8_t> chunk;
     uint64_t total = 0;
     while (total < size) {
         uint8_t length_bytes[4];
         if (fread(length_bytes, 1, 4, f) != 4)
-            return false;
+            return "chunk run cut short";
         const uint32_t length = U32(length_bytes);
+        if (length == 0)
+            return "chunk of length zero";
         chunk.resize(length);
-        if (length == 0 || fread(chunk.data(), 1, length, f) != length)
-            return false;
+        if (fread(chunk.data(), 1, length, f) != length)
+            return "chunk cut short";
         uLongf produced = static_cast<uLongf>(size - total);
         if (uncompress(out->data() + total, &produced, chunk.data(), length) != Z_OK)
-            return false;
+            return "chunk does not inflate";
         total += produced;
     }
-    return true;
+    return nullptr;
 }
 
 void ReadNames(const uint8_t *t, size_t n, std::unordered_map<uint32_t, std::string> *names)
@@ -103,6 +115,13 @@
     }
 }
 
+// Says on stderr what went wrong with a file; the exit status for it.
+int Fail(const std::string &path, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,35 +133,45 @@
     const std::string rdb_path = argv[1];
     size_t size = 0;
     uint8_t *buf = ReadWhole(argv[1], &size);
-    if (!buf || size < 32 || memcmp(buf, "_DRK", 4) != 0)
-        return 1;
+    if (!buf)
+        return Fail(rdb_path, "cannot read the index");
+    if (size < 32 || memcmp(buf, "_DRK", 4) != 0)
+        return Fail(rdb_path, "not an index");
 
     std::vector<Entry> entries;
     std::vector<std::string> suffixes;
     if (!plain::ParseIndex(buf, size, &entries, &suffixes))
-        return 1;
+        return Fail(rdb_path, "damaged index");
     free(buf);
 
     std::vector<FILE *> bins;
     for (const std::string &s : suffixes) {
-        FILE *f = fopen((rdb_path + s).c_str(), "rb");
+        const std::string bin_path = rdb_path + s;
+        FILE *f = fopen(bin_path.c_str(), "rb");
         if (!f)
-            return 1;
+            return Fail(bin_path, "cannot open the container");
         bins.push_back(f);
     }
 
     std::unordered_map<uint32_t, std::string> names;
     std::vector<uint8_t> table;
+    int status = 0;
     for (const Entry &e : entries) {
         if (e.type_id != kNameType || e.bin < 0)
             continue;
-        if (ReadRecordData(bins[e.bin], e, &table))
-            ReadNames(table.data(), table.size(), &names);
+        // A skipped table is work not done: go on, but do not call it success.
+        if (const char *reason = ReadRecordData(bins[e.bin], e, &table)) {
+            fprintf(stderr, "%s%s: name table %08" PRIx32 ": %s\n", rdb_path.c_str(),
+                    suffixes[e.bin].c_str(), e.file_id, reason);
+            status = 1;
+            continue;
+        }
+        ReadNames(table.data(), table.size(), &names);
     }
     std::vector<uint8_t>().swap(table);
 
-    printf("%zu entries, %zu names\n", entries.size(), names.size());
-    fflush(stdout);
+    if (printf("%zu entries, %zu names\n", entries.size(), names.size()) < 0 || fflush(stdout) != 0)
+        status = Fail("stdout", "cannot write the counts");
     // Like the tool at the end of its input: leave without tearing down.
-    _Exit(0);
+    _Exit(status);
 }
